The write checks in the VHD fuzz target are hard to follow. The test bytes are built inline and a copy is stored beside each successful write, although place and length already determine them. The test for two writes overlapping is spelled out inside nested loops through pair members. Please simplify this part so the checks read plainly, while the fuzz target keeps the same writes, checks and traps.

The second half of `LLVMFuzzerTestOneInput` makes four candidate writes, skips those that do not fit the disk, and records the ones that return `kz::dosOk`. Each record in `done` is a pair of a `Write` and the full byte vector that was written. That vector carries no information of its own, because every byte is `i * 7 + w.at + 1` cut to eight bits, so `at` and `count` determine it completely. The pair is what makes the rest awkward: the overlap condition has to go through `done[j].first.at` and `done[j].first.count`, and the last loop unpacks a `p` that it does not use.

I want `done` to be a plain list of `Write`, with the bytes computed from a `Write` whenever they are needed. For that, `Write` moves out of the function into the anonymous namespace, next to two small functions: `patternOf`, which returns the bytes of a write, and `overlap`, which says whether two writes share a byte. An alternative is to put the byte vector inside `Write` itself, but then the candidate list would have to build its bytes before the bounds check, and the derived data would still be stored. Computing the pattern a second time for the comparison costs little, since the largest write is 5000 bytes.

Take a disk of 512 bytes. The candidates at 171 and 256 do not fit and are skipped, which leaves 512 bytes at 0 and 100 bytes at 412. If both succeed, the present condition finds 412 < 512 and 0 < 512, so the first write counts as covered and only the second is compared with its pattern. `overlap` evaluates the same two comparisons and gives the same answer. The pattern of the second write starts with 157 and then 164, whether it comes from the stored vector or from `patternOf`. On a disk of 4194304 bytes the writes start at 0, 1398101, 2097152 and 4194204. None of them overlap, so each one that succeeds is compared, as it is today.

The comparisons in `overlap` must stay strict, so that two writes that only touch end to end do not count as overlapping; otherwise a write could lose its check. The sums cannot wrap, because a write reaches `done` only after the bounds check has shown that it ends at or before `end`. The order of the arguments does not matter, as the condition is symmetric.

The call to `takeFailure` after each write, the early return when `done` is empty, and the comparison between `again` and `disk` all keep their place and meaning. No new test is needed, since this code is itself the check. What has to hold is that an existing corpus gives the same outcome for every input, and the two disk sizes above are good cases to follow by hand.

@@ -29,6 +29,23 @@
     return got;
 }
 
+struct Write {
+    uint64_t at;
+    size_t count;
+};
+
+// The bytes a write puts on the disk; its place and length alone determine them.
+std::vector<uint8_t> patternOf(const Write& w) {
+    std::vector<uint8_t> p(w.count);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<uint8_t>(i * 7 + w.at + 1);
+    return p;
+}
+
+bool overlap(const Write& a, const Write& b) {
+    return a.at < b.at + b.count && b.at < a.at + a.count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,33 +65,26 @@
     readSome(*disk, end - std::min<uint64_t>(end, 1u << 20),
              static_cast<size_t>(std::min<uint64_t>(end, 1u << 20)));
 
-    struct Write {
-        uint64_t at;
-        size_t count;
-    };
     std::vector<Write> writes = {{0, 512}, {end / 3 | 1, 700}, {end / 2, 5000}, {end - 100, 100}};
-    std::vector<std::pair<Write, std::vector<uint8_t>>> done;
+    std::vector<Write> done;
     for (const Write& w : writes) {
         if (w.at > end || w.count > end - w.at) continue;
-        std::vector<uint8_t> p(w.count);
-        for (size_t i = 0; i < p.size(); ++i)
-            p[i] = static_cast<uint8_t>(i * 7 + w.at + 1);
-        if (disk->write(w.at, p.data(), p.size()) == kz::dosOk) done.emplace_back(w, p);
+        const std::vector<uint8_t> p = patternOf(w);
+        if (disk->write(w.at, p.data(), p.size()) == kz::dosOk) done.push_back(w);
         disk->takeFailure();
     }
     // Later writes may cover earlier ones only where they overlap; check the last ones whole.
     for (size_t i = 0; i < done.size(); ++i) {
-        const auto& [w, p] = done[i];
+        const Write& w = done[i];
         bool covered = false;
         for (size_t j = i + 1; j < done.size(); ++j)
-            covered = covered || (done[j].first.at < w.at + w.count &&
-                                  w.at < done[j].first.at + done[j].first.count);
-        if (!covered && readSome(*disk, w.at, w.count) != p) __builtin_trap();
+            covered = covered || overlap(w, done[j]);
+        if (!covered && readSome(*disk, w.at, w.count) != patternOf(w)) __builtin_trap();
     }
     if (done.empty()) return 0;
     auto again = kz::openVhd(std::make_shared<kzvhd::GrowingDevice>(file->bytes, false), error);
     if (!again || again->size() != end) __builtin_trap();
-    for (const auto& [w, p] : done)
+    for (const Write& w : done)
         if (readSome(*again, w.at, w.count) != readSome(*disk, w.at, w.count)) __builtin_trap();
     return 0;
 }
